The screen width test only ever declines the resolution question. It shows that a narrow screen is asked about, but not what start-up does when the user agrees. A wrong mode, a mode reduced by the display scaling, or no mode request at all would go unnoticed.

Please cover the accepted answer on narrow screens, with and without display scaling, including a screen one pixel too narrow. Accepting must request 1366 x 768 exactly once. Declining, or not being asked, must request no mode. Running the test must not change the display of the machine it runs on.

The child process scripts a single answer, `IDialogs::Answer::Cancel`, and hands `systemPlatform()` straight to `runStartupChecks`. It then prints the width, the number of boxes shown and whether start-up goes on. The parent compares that one line with its expectation, so the test covers the measurement and the decision to ask. What follows the answer is left out, because the answer is always a refusal and the output says nothing about display modes.

The contract in `Startup.h` goes further. A screen that is too narrow leads to a question about switching to 1366 x 768, and start-up goes on either way. `IPlatform::changeDisplayMode` takes the mode to switch to. This test is a good place to check that step, because it runs under a real `QT_SCALE_FACTOR`, and scaling is exactly what could confuse device pixels with the units Qt lays out in. If the offered size were divided by a scale of 1.25, the width would come out near 1093 instead of 1366, and nothing in the present output would show it.

Simply scripting an accepting answer is not enough. With `systemPlatform()` passed in directly, acceptance would go to the real `changeDisplayMode`. The child uses the offscreen platform, but the real implementation relies on XRandR on X11, and I would still have to check whether it stays away from a display that the environment happens to offer. A test should not depend on that. Its result would not be observable either, since the interface says that the outcome of the switch is not reported.

So I put a small `IPlatform` between the check and the real platform. `ModeRecorder` forwards the disk query, the volume name, the screen width and the engine file query to `systemPlatform()`, and it only replaces `changeDisplayMode`, where it notes the requested size as text. A complete fake with a fixed width would be shorter, but it would defeat this test, whose point is that the start-up check sees the width measured from a real `QScreen` at a real scaling. With forwarding, the decision still rests on that measurement, and the printed width still comes from `systemPlatform()` itself.

For the accepting answer I leave the queue in `FakeDialogs` empty. Its documented default is the first button, which is OK or Yes depending on the buttons the question uses. That means the test does not need to fix which pair of buttons start-up chooses. Declining keeps the scripted `Cancel` as it is now. The parent passes the choice as a second argument after `--probe`, and `main` reads it before it calls `probe`. `QGuiApplication` still receives an argument count of 1, so Qt does not get to interpret either argument.

The recorded modes go at the end of the same output line, joined by commas. Recording a list rather than the last value matters, because a second request would then appear as a second entry and fail the comparison. With no request the field is empty, and the line ends in `modes=`. That keeps one exact comparison per row, and the existing checks of the width, the number of boxes and `started=1` remain part of it.

Take a 1280 pixel screen at 125 % as an example. Today the child declines and prints `width=1280 asked=1 started=1`, which is all that the test can compare. With the new output, the declined row expects `width=1280 asked=1 started=1 modes=`, while the accepted row expects `width=1280 asked=1 started=1 modes=1366x768`. A 1920 pixel screen at 150 % expects `width=1920 asked=0 started=1 modes=`, so a switch made without asking would be caught too.

The five existing rows keep their names, pixels, scales and expected question, and they all stay on the declining side. I add three accepted rows: 1280 at 100 %, 1280 at 125 % and 1365 at 100 %. The last one sits directly below `kMinScreenWidth`, which is 1366 and is the narrowest width that starts without the question, so together with the existing 1366 row it pins the boundary from both sides. I keep it at 100 % on purpose, because an odd width under fractional scaling would bring in rounding of the logical geometry, which is a separate matter.

In the expectation I write `1366x768` literally instead of building it from `kOfferedWidth` and `kOfferedHeight`. If the test used the constants, a slip in one of them would change both sides of the comparison together and go unseen. The literal also matches the style of the rows, which already state their pixel counts as plain numbers.

There is a limit to what this proves. The test pins the size that start-up hands to `changeDisplayMode`, not what the real implementation does with it, and checking that would need a display that may be changed. The comment on the new class says that the mode is noted and not set, and the opening comment of the test now mentions the requested mode alongside the measurement and the question.

@@ -1,6 +1,7 @@
 // The screen question measures the screen in its real pixels: the start-up check runs in a
 // process of its own for each screen (a screen of the given pixels at the given display
-// scaling, on the offscreen platform), and the test reads what it measured and asked.
+// scaling, on the offscreen platform), and the test reads what it measured and asked, and
+// which display mode it requested after the answer.
 #include "FakeDialogs.h"
 #include "shell/Platform.h"
 #include "shell/Startup.h"
@@ -20,16 +21,40 @@
 
 namespace {
 
-// In the child: the real platform's width and whether the start-up check asked.
-int probe(int argc, char** argv)
+// The real platform, except that a requested display mode is noted and not set: the offer
+// can be accepted without touching the display of the machine that runs the test.
+class ModeRecorder final : public IPlatform
+{
+public:
+    QStringList modes;
+
+    qint64 freeBytesAvailable(const QString& path) override
+    {
+        return systemPlatform().freeBytesAvailable(path);
+    }
+    QString volumeName(const QString& path) override { return systemPlatform().volumeName(path); }
+    int screenWidth() override { return systemPlatform().screenWidth(); }
+    void changeDisplayMode(int width, int height) override
+    {
+        modes.append(u"%1x%2"_s.arg(width).arg(height));
+    }
+    bool engineFilesPresent() override { return systemPlatform().engineFilesPresent(); }
+};
+
+// In the child: the real platform's width, whether the start-up check asked, and the display
+// modes it requested once the question was accepted or declined.
+int probe(int argc, char** argv, bool accept)
 {
     QGuiApplication app(argc, argv);
     test::FakeDialogs dialogs;
-    dialogs.nextAnswers = {IDialogs::Answer::Cancel};
+    // With nothing queued the fake answers with the first button, which accepts.
+    if (!accept)
+        dialogs.nextAnswers = {IDialogs::Answer::Cancel};
+    ModeRecorder platform;
     QTemporaryDir dir;
-    const bool started = runStartupChecks(systemPlatform(), dialogs, dir.path());
-    std::printf("width=%d asked=%d started=%d\n", systemPlatform().screenWidth(),
-                int(dialogs.shown.size()), int(started));
+    const bool started = runStartupChecks(platform, dialogs, dir.path());
+    std::printf("width=%d asked=%d started=%d modes=%s\n", systemPlatform().screenWidth(),
+                int(dialogs.shown.size()), int(started), qPrintable(platform.modes.join(u',')));
     return 0;
 }
 
@@ -45,17 +70,22 @@
         QTest::addColumn<int>("pixels");
         QTest::addColumn<QString>("scale");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("1920 at 150%") << 1920 << u"1.5"_s << false;
-        QTest::newRow("1920 at 200%") << 1920 << u"2"_s << false;
-        QTest::newRow("1366 at 100%") << 1366 << u"1"_s << false;
-        QTest::newRow("1280 at 100%") << 1280 << u"1"_s << true;
-        QTest::newRow("1280 at 125%") << 1280 << u"1.25"_s << true;
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("1920 at 150%") << 1920 << u"1.5"_s << false << false;
+        QTest::newRow("1920 at 200%") << 1920 << u"2"_s << false << false;
+        QTest::newRow("1366 at 100%") << 1366 << u"1"_s << false << false;
+        QTest::newRow("1280 at 100%") << 1280 << u"1"_s << true << false;
+        QTest::newRow("1280 at 125%") << 1280 << u"1.25"_s << true << false;
+        QTest::newRow("1365 at 100%, accepted") << 1365 << u"1"_s << true << true;
+        QTest::newRow("1280 at 100%, accepted") << 1280 << u"1"_s << true << true;
+        QTest::newRow("1280 at 125%, accepted") << 1280 << u"1.25"_s << true << true;
     }
     void screenQuestionCountsDevicePixels()
     {
         QFETCH(int, pixels);
         QFETCH(QString, scale);
         QFETCH(bool, asks);
+        QFETCH(bool, accepts);
         QTemporaryDir dir;
         QFile config(dir.filePath(u"screen.json"_s));
         QVERIFY(config.open(QIODevice::WriteOnly));
@@ -70,17 +100,22 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + config.fileName());
         env.insert(u"QT_SCALE_FACTOR"_s, scale);
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {u"--probe"_s});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {u"--probe"_s, accepts ? u"accept"_s : u"decline"_s});
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        QCOMPARE(out, u"width=%1 asked=%2 started=1"_s.arg(pixels).arg(asks ? 1 : 0));
+        // The offered mode is in device pixels too, whatever the scaling.
+        const QString modes = asks && accepts ? u"1366x768"_s : QString();
+        QCOMPARE(out, u"width=%1 asked=%2 started=1 modes=%3"_s.arg(pixels)
+                          .arg(asks ? 1 : 0)
+                          .arg(modes));
     }
 };
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--probe") == 0)
-        return probe(1, argv);
+        return probe(1, argv, argc > 2 && std::strcmp(argv[2], "accept") == 0);
     QCoreApplication app(argc, argv);
     ScreenWidthTest test;
     return QTest::qExec(&test, argc, argv);
